The `GameHistory` tests do not check `revision()` or `layout()`, although a view relies on them to decide whether it may append new points to those already drawn. Cover turns being added, a reset, and the thinning of a very long game, so that a stale chart cannot slip through.

The long-game loop records a turn, then asserts that the points and the events stay within `kHistoryLimit`. That pins the size, but not the signal a view needs. `GameHistory` promises that `revision()` changes whenever points are added, and that `layout()` changes only when the points already there changed, through a reset or thinning. If thinning left `layout()` alone, a view would append to points that no longer exist, and these size assertions would still pass.

In the long loop I take `layout()` and the point count before each `RecordTurnEnd`. If `layout()` is the same afterwards, the count must have grown by exactly one. I assert only this direction, because the continent markers grow in the same loop. Thinning them may also move `layout()`, which I would have to check in the implementation, and a needless redraw does no harm here. Comparing a copy of all the points at every turn would be stricter, but costly over 40,000 turns, and the count already exposes thinning.

The opposite direction belongs in a short case of its own, with three players and no continents. Every turn is recorded with `shownAt` and `played` both 0, so it is shown at once. Each of the three turns must change `revision()` and leave `layout()` as it was after the first `Reset`. A second `Reset` must then change `layout()`. I do not assert what a reset does to `revision()`, since its promise speaks only of added points.

For the first turn of the long game, the count goes from 0 to 1, so an unchanged `layout()` is correct and the new check passes. Now suppose the history holds `kHistoryLimit` points and the next turn thins them without changing `layout()`. The present assertions accept that, because the count is still within the limit. The new one expects `kHistoryLimit + 1` points, so it fails and names the turn.

@@ -106,7 +106,12 @@
     const int player = (turn - 1) % 5 + 1;
     // A continent changes hands every turn, so the markers grow too.
     for (int p = 1; p <= 5; ++p) s.players[p].continentOwned[1] = p == player ? 1 : 0;
+    const std::uint64_t layout = history.layout();
+    const std::size_t size = history.points().size();
     history.RecordTurnEnd(s, player, 0, 0);
+    if (history.layout() == layout) {  // a view appends: nothing may have been thinned
+      ASSERT_EQ(history.points().size(), size + 1) << "turn " << turn;
+    }
     ASSERT_LE(history.points().size(), static_cast<std::size_t>(kHistoryLimit));
     ASSERT_LE(history.events().size(), static_cast<std::size_t>(kHistoryLimit));
   }
@@ -116,6 +121,24 @@
   EXPECT_EQ(points.back().turn, 40'000);
   EXPECT_EQ(points.back().round, 8'000);
   for (std::size_t i = 1; i < points.size(); ++i) ASSERT_LT(points[i - 1].turn, points[i].turn);
+}
+
+// A view keeps what it has drawn while the layout stays: turns added change
+// the revision alone, a reset changes the layout.
+TEST(GameHistory, LayoutStaysWhileTurnsAreAddedAndChangesOnReset) {
+  GameState s;
+  s.playerCount = 3;
+  GameHistory history;
+  history.Reset(s, 1);
+  const std::uint64_t layout = history.layout();
+  for (int player = 1; player <= 3; ++player) {
+    const std::uint64_t revision = history.revision();
+    history.RecordTurnEnd(s, player, 0, 0);
+    EXPECT_NE(history.revision(), revision) << "player " << player;
+    EXPECT_EQ(history.layout(), layout) << "player " << player;
+  }
+  history.Reset(s, 1);
+  EXPECT_NE(history.layout(), layout);
 }
 
 // A turn played ahead of the board waits for the playback.
